The store can also be released after reading alone, in a way that treats a failed rewrite as harmless, but no test here exercises it. Cover that release both for a writable file and for a path whose folder is missing, so that a regression in either is noticed.

`TNewInifile` has two ways to release a store. `Free` writes every line back and throws `IniFileError` when it cannot. `FreeAfterReading` is meant for a store that was only read: it rewrites the file in the same way, but is declared `noexcept` and treats a failed rewrite as no error. The test slots are named for the store on file, for `Free`, for a full disk and for an unreadable file, and none of them calls `FreeAfterReading`. It could stop writing, or let an error escape, and the suite would still pass.

I want one new slot next to `failedFreeThrows`, because it states the opposite contract for the same kind of failure. Adding rows to `failedFreeThrows_data` would not fit, since that test fails whenever no exception arrives and also writes to its store first. Here I only read before the release, which is the use the function is made for. For the failing path I prefer a missing folder to `FileSizeCap`, because the cap may be unavailable and would then force a skip.

The successful half needs input that a rewrite visibly alters. A file holding `[Main]\nk=1\n` should give `1` for `k`, and after the release it should hold `[Main]\r\nk=1\r\n`, because each line is written back with CR LF. If the function did nothing, the lone LF endings would remain and the comparison would fail. Today nothing makes that comparison for this function.

The failing half opens `nowhere/store.ini` below the temporary folder. A missing file gives an empty store, so reading `Count` with default 7 answers 7. The release must then return normally and leave `Preferences.ini` as the sole entry, with neither a created folder nor a leftover file. Because the function is `noexcept`, an escaping error would terminate the test program instead of failing one comparison, so a `try` block around the call would add nothing.

@@ -154,6 +154,7 @@
     void onlyFreeWritesTheFile();
     void failedFreeThrows_data();
     void failedFreeThrows();
+    void freeAfterReadingToleratesFailure();
     void fullDiskKeepsTheOldFile();
     void unreadableFileThrows();
 };
@@ -431,6 +432,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
 }
 
+// The release of a store that was only read rewrites the file as Free does, but a path that
+// cannot be written is no error.
+void TestIniFile::freeAfterReadingToleratesFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Preferences.ini"));
+    // The LF endings turn into CR LF only if the release really writes the file.
+    QVERIFY(writeAll(path, QByteArray("[Main]\nk=1\n")));
+    TNewInifile ini(path);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("k"), 0), 1);
+    ini.FreeAfterReading();
+    QCOMPARE(readAll(path), QByteArray("[Main]\r\nk=1\r\n"));
+
+    // The folder is missing, so the rewrite fails; it must neither throw nor create anything.
+    TNewInifile unwritable(dir.filePath(QStringLiteral("nowhere/store.ini")));
+    QCOMPARE(unwritable.ReadInteger(QStringLiteral("Main"), QStringLiteral("Count"), 7), 7);
+    unwritable.FreeAfterReading();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Preferences.ini")});
+}
+
 // A write that runs out of room midway must not replace the old file with a
 // truncated one, nor leave a temporary file behind.
 void TestIniFile::fullDiskKeepsTheOldFile()
